The scripted app tests say too little about what a player keeps. A scripted run is checked once and its data folder is then dropped, so a build that reports a best score and forgets it by the next start would still pass. Please have these tests also start the game again on the same data folder, after the first run, after the tutorial, after a first game that stores a best score, and after a script that sets preferences. The existing checks must stay. The scripted runs repeat the same setup, which should live in one place.

The scripted tests for the arcade, the first run, the tutorial and the first games each follow one pattern. They make a `TempDir`, write a script, start the game once with `--report`, wait for exit code 0 and look for some report lines. `TempDir` removes its folder with everything in it when it is dropped, so whatever the game saved disappears with the test.

That leaves a gap in what the report proves. A line such as `best RunningPracticeHighScore: 40` comes from the same process that received the preference from the script. If the game kept the value in memory and failed to write it, the line would still be there and the test would still pass.

The tutorial test goes one step further, because it reads the saved flag with `SavedTutorialFlag` and expects 1. That shows the flag reaches the store. It does not show that the next start of the game reads the flag and acts on it, which is what a returning player depends on.

The natural check is therefore a second start on the same data folder, with a script that gives no help. For the arcade case, the earlier run sets the four preferences and the later run only taps `PlayNowTile` and waits for `GameList`. The later report must then contain `menu state: Arcade` and `best RunningPracticeHighScore: 40`, although nothing in the later script mentions 40 or the tutorial flag.

I considered reading more keys directly from the preferences database instead. That is cheaper, but it ties the tests to key names and still leaves the loading side unproved. A second run exercises saving and loading together, and it judges the result through the same report the tests already trust.

Adding second runs to the present form would mean copying the script file, the argument list and the exit check once more for every run. So I first put that setup into one function, `PlayScript`. It takes the test's temporary folder, the script text and any further options, and returns both output streams. Calling it twice with the same folder is exactly the later run I want.

`PlayScript` builds its arguments with the existing `Scripted` helper and adds `--report`, then the extra options. The seeds stay as they are: 1 for the tutorial and first-game runs, 7 for the weekly ones. The weekly test currently passes `--seed` before `--script`, and it will now come after `--report`. The tutorial test already uses that order, so I expect no difference.

The script that creates the player is also written out three times: in the first-run test, in the `FirstRun` constant and in the weekly test. The weekly copy differs at the end, since it waits for `WeeklyTile` and not for `PlayNowTile`. I split the text after `tap Continue`, so that `MakeThePlayer` is common to both. Making the weekly script wait for `PlayNowTile` as well could shift its frames, and its recorded inputs may be sensitive to that, so its script text stays the same.

For the first games, the score is not always known in advance. The Running case only expects the text `best RunningPracticeHighScore: `, followed by whatever the run earned. I take the full line from the first report with `ReportLine` and require that same line, newline included, in the later one. If the first run reported 12, for example, the present test accepts it and ends, while the new one also demands `best RunningPracticeHighScore: 12` after a restart.

The Throwing case shows why the newline matters. Its expected text is `best ThrowingPracticeHighScore: 0` with a newline, and `ReportLine` returns it without one. Appending the newline again keeps the comparison on the whole value, so a later report of 05 or 0.5 would not slip through as a prefix match.

The Drive case needs separate treatment, because its `best` member holds `touchdowns: 1`, which describes the game just played. A later run has played no game, so I should not expect that line there. The condition is that the line starts with `best `, and Drive then skips the second start. If the first report lacks the line altogether, `ReportLine` returns an empty string, and the earlier expectation has already failed the test.

The later run after a first game only waits 30 frames and does not look for a tile. The subject there is the stored score, so the check should not depend on which screen the game opens with. The later run after the first run, on the other hand, waits for `PlayNowTile` and expects `menu state: Default`, because being spared the first-run screens is its whole point.

Two runs on one folder must not overlap, since `DataFolderLock` allows one running game per data folder. `PlayScript` waits for the process before it returns, so the lock is probably free by the time the next run starts. Failures in a shared function also lose the caller's line number. A `SCOPED_TRACE` before each later run tells the reader which of the two starts went wrong, and the missing line is still printed with the full report.

`SeedLine` does the same search as `ReportLine` with a fixed `seed: ` prefix, so the seed test can use the general function and the special one can go. For a report containing `seed: 5`, both give `seed: 5`. The weekly test keeps its own checks, including the search for `Resource not found` on both streams, which is why `PlayScript` returns stderr as well as stdout. The cost of all this is one short extra start for most cases, which is a fair price for covering the returning player.

@@ -279,37 +279,72 @@
 
 // ---- scripts ----
 
+// What a scripted run printed, the report at its end included.
+struct ScriptedEnd {
+    std::string out;
+    std::string err;
+};
+
+// Plays `script` headless on the data folder in `tmp`, with a report, and expects the run to end
+// well. The data folder stays as the run left it: calling again is a later run of the same player.
+ScriptedEnd PlayScript(const fs::path& tmp, const std::string& script, const std::vector<std::string>& options = {}) {
+    const fs::path file = tmp / "script.txt";
+    std::ofstream(file) << script;
+    std::vector<std::string> args = Scripted(DataIn(tmp), file);
+    args.push_back("--report");
+    args.insert(args.end(), options.begin(), options.end());
+    AppProcess app(args, tmp);
+    EXPECT_EQ(app.Wait(), 0) << app.Err();
+    return {app.Out(), app.Err()};
+}
+
+void ExpectInReport(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+}
+
+// The report's line from `start` on, without its newline; empty when there is none.
+std::string ReportLine(const std::string& report, const std::string& start) {
+    const size_t at = report.find(start);
+    return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// The first run of a fresh data folder: up to its last tap, and on into the home screen.
+const std::string MakeThePlayer = "tap TeamTileAMB\ntap SelectButton\ntap Boy\nwait 60\ntap SkinTone5\ntap HairTone2\n"
+                                  "wait 60\ntap Continue\n";
+const std::string FirstRun = MakeThePlayer + "wait-for PlayNowTile\n";
+
+// The preferences of a player past the first run and the lessons, with a best score.
+const std::string AKnownPlayer = "pref int __cftux 1\npref int __cftuxNew 1\npref int FTUXTutorial 1\n"
+                                 "pref int RunningPracticeHighScore 40\n";
+
 TEST(App, PlaysAScriptAndReportsWhereItEnded) {
     const TestSupport::TempDir tmp;
-    const fs::path script = tmp.Path() / "arcade.txt";
-    std::ofstream(script) << "pref int __cftux 1\npref int __cftuxNew 1\npref int FTUXTutorial 1\n"
-                             "pref int RunningPracticeHighScore 40\n"
-                             "tap PlayNowTile\nwait-for GameList\n";
-    AppProcess app({"--headless", "--data-dir", DataIn(tmp.Path()).string(), "--script", script.string(), "--report"},
-                   tmp.Path());
-    EXPECT_EQ(app.Wait(), 0) << app.Err();
-    const std::string out = app.Out();
-    for (const char* line : {"mode: MenuMode\n", "menu state: Arcade\n", "score: none\n", "best RunningPracticeHighScore: 40\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-}
-
-// A fresh data folder: the first run as a child plays it, into the home screen.
+    const ScriptedEnd end = PlayScript(tmp.Path(), AKnownPlayer + "tap PlayNowTile\nwait-for GameList\n");
+    ExpectInReport(end.out, {"mode: MenuMode\n", "menu state: Arcade\n", "score: none\n",
+                             "best RunningPracticeHighScore: 40\n"});
+}
+
+// The later run's script sets no preference: what it finds was saved by the earlier one.
+TEST(App, ALaterRunStartsFromWhatAnEarlierOneSaved) {
+    const TestSupport::TempDir tmp;
+    PlayScript(tmp.Path(), AKnownPlayer + "wait 30\n");
+
+    SCOPED_TRACE("a later run on the same data folder");
+    const ScriptedEnd later = PlayScript(tmp.Path(), "tap PlayNowTile\nwait-for GameList\n");
+    ExpectInReport(later.out, {"mode: MenuMode\n", "menu state: Arcade\n", "best RunningPracticeHighScore: 40\n"});
+}
+
+// A fresh data folder: the first run as a child plays it, into the home screen. It is played once:
+// a later run opens on the home screen by itself.
 TEST(App, AScriptedFirstRunFromAFreshProfileReachesTheHomeScreen) {
     const TestSupport::TempDir tmp;
-    const fs::path script = tmp.Path() / "first-run.txt";
-    std::ofstream(script) << "tap TeamTileAMB\ntap SelectButton\ntap Boy\nwait 60\ntap SkinTone5\ntap HairTone2\n"
-                             "wait 60\ntap Continue\nwait-for PlayNowTile\n";
-    AppProcess app({"--headless", "--data-dir", DataIn(tmp.Path()).string(), "--script", script.string(), "--report"},
-                   tmp.Path());
-    EXPECT_EQ(app.Wait(), 0) << app.Err();
-    const std::string out = app.Out();
-    for (const char* line : {"mode: MenuMode\n", "menu state: Default\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-}
-
-// The first run of a fresh data folder, into the home screen.
-constexpr const char* FirstRun = "tap TeamTileAMB\ntap SelectButton\ntap Boy\nwait 60\ntap SkinTone5\ntap HairTone2\n"
-                                 "wait 60\ntap Continue\nwait-for PlayNowTile\n";
+    const ScriptedEnd first = PlayScript(tmp.Path(), FirstRun);
+    ExpectInReport(first.out, {"mode: MenuMode\n", "menu state: Default\n"});
+
+    SCOPED_TRACE("a later run on the same data folder");
+    const ScriptedEnd later = PlayScript(tmp.Path(), "wait-for PlayNowTile\n");
+    ExpectInReport(later.out, {"mode: MenuMode\n", "menu state: Default\n"});
+}
 
 // The preference the first Play Now leaves in the saved store, or -1.
 int SavedTutorialFlag(const fs::path& data) {
@@ -319,7 +354,8 @@
 }
 
 // A new player's first Play Now teaches running and throwing (and kicking) before the arcade opens,
-// played or skipped; either way it is not offered again: a second Play Now opens the arcade at once.
+// played or skipped; either way it is not offered again: a second Play Now opens the arcade at once,
+// and so does the first one of a later run.
 struct TutorialCase {
     const char* name;
     std::string play;  // the script in the tutorial game
@@ -329,18 +365,17 @@
 
 TEST_P(AppTutorialTest, AFreshProfilesFirstPlayNowRunsTheLessonsAndTheSecondGoesStraightToTheArcade) {
     const TestSupport::TempDir tmp;
-    const fs::path script = tmp.Path() / "tutorial.txt";
-    std::ofstream(script) << FirstRun << "tap PlayNowTile\nwait-mode GameMode\n"
-                          << GetParam().play
-                          << "wait-for GameList 3000\ntap BackButton\ntap PlayNowTile\nwait-for GameList 120\n";
-    const fs::path data = DataIn(tmp.Path());
-    AppProcess app({"--headless", "--data-dir", data.string(), "--script", script.string(), "--report", "--seed", "1"},
-                   tmp.Path());
-    EXPECT_EQ(app.Wait(), 0) << app.Err();
-    const std::string out = app.Out();
-    for (const char* line : {"mode: MenuMode\n", "menu state: Arcade\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    EXPECT_EQ(SavedTutorialFlag(data), 1);
+    const ScriptedEnd first =
+        PlayScript(tmp.Path(),
+                   FirstRun + "tap PlayNowTile\nwait-mode GameMode\n" + GetParam().play +
+                       "wait-for GameList 3000\ntap BackButton\ntap PlayNowTile\nwait-for GameList 120\n",
+                   {"--seed", "1"});
+    ExpectInReport(first.out, {"mode: MenuMode\n", "menu state: Arcade\n"});
+    EXPECT_EQ(SavedTutorialFlag(DataIn(tmp.Path())), 1);
+
+    SCOPED_TRACE("a later run on the same data folder");
+    const ScriptedEnd later = PlayScript(tmp.Path(), "tap PlayNowTile\nwait-for GameList\n", {"--seed", "1"});
+    ExpectInReport(later.out, {"mode: MenuMode\n", "menu state: Arcade\n"});
 }
 
 // Taps on the kicking lesson's field a little under a second apart, more than a few misses need.
@@ -364,7 +399,7 @@
 
 // A fresh data folder and no preference set: the first run, play now (its lessons skipped), a game's
 // tile, its first-time how-to-play pictures skipped on the stadium screen, and the game played to
-// its game-over screen.
+// its game-over screen. A best score it stores is still reported by a later run.
 struct FirstGameCase {
     const char* name;
     const char* play;  // the script from the arcade on
@@ -376,16 +411,20 @@
 
 TEST_P(AppFirstGameTest, AFreshProfilePlaysItsFirstGameToTheGameOverScreen) {
     const TestSupport::TempDir tmp;
-    const fs::path script = tmp.Path() / "first-game.txt";
-    std::ofstream(script) << FirstRun << "tap PlayNowTile\nwait-mode GameMode\ntap SkipButton 2000\nwait-for GameList\n"
-                          << GetParam().play;
     // The seed fixes how a scripted play turns out.
-    AppProcess app({"--headless", "--data-dir", DataIn(tmp.Path()).string(), "--script", script.string(), "--report", "--seed", "1"},
-                   tmp.Path());
-    EXPECT_EQ(app.Wait(), 0) << app.Err();
-    const std::string out = app.Out();
-    for (const char* line : {"mode: GameMode\n", GetParam().left, GetParam().best})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    const ScriptedEnd first = PlayScript(
+        tmp.Path(),
+        FirstRun + "tap PlayNowTile\nwait-mode GameMode\ntap SkipButton 2000\nwait-for GameList\n" + GetParam().play,
+        {"--seed", "1"});
+    ExpectInReport(first.out, {"mode: GameMode\n", GetParam().left, GetParam().best});
+
+    // The whole line, with the score this play made; a line of another kind tells of the game just
+    // played, not of what is kept.
+    const std::string best = ReportLine(first.out, GetParam().best);
+    if (best.rfind("best ", 0) == 0) {
+        SCOPED_TRACE("a later run on the same data folder");
+        ExpectInReport(PlayScript(tmp.Path(), "wait 30\n").out, {best + "\n"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,19 +554,15 @@
     std::vector<std::string> records;
     for (int run = 0; run < 2; ++run) {
         const TestSupport::TempDir tmp;
-        const fs::path script = tmp.Path() / "weekly.txt";
-        std::ofstream(script) << "date " << GetParam().date << "\n"
-                              << "tap TeamTileAMB\ntap SelectButton\ntap Boy\nwait 60\ntap SkinTone5\ntap HairTone2\n"
-                                 "wait 60\ntap Continue\nwait-for WeeklyTile\ntap WeeklyTile\nwait-for WeeklyChallengeScreen\n"
-                                 "tap WeeklyChallengeScreen/Play\nwait-mode GameMode\ntap SkipButton\n"
-                              << GetParam().play << "wait-for PostWeeklyChallengeScreen 6000\n";
-        AppProcess app({"--headless", "--data-dir", DataIn(tmp.Path()).string(), "--seed", "7", "--script", script.string(),
-                        "--report"},
-                       tmp.Path());
-        EXPECT_EQ(app.Wait(), 0) << app.Err();
-        const std::string out = app.Out();
-        for (const char* line : {"mode: MenuMode\n", "menu state: PostWeeklyChallenges\n"})
-            EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        const ScriptedEnd end =
+            PlayScript(tmp.Path(),
+                       std::string("date ") + GetParam().date + "\n" + MakeThePlayer +
+                           "wait-for WeeklyTile\ntap WeeklyTile\nwait-for WeeklyChallengeScreen\n"
+                           "tap WeeklyChallengeScreen/Play\nwait-mode GameMode\ntap SkipButton\n" +
+                           GetParam().play + "wait-for PostWeeklyChallengeScreen 6000\n",
+                       {"--seed", "7"});
+        const std::string& out = end.out;
+        ExpectInReport(out, {"mode: MenuMode\n", "menu state: PostWeeklyChallenges\n"});
         const size_t weekly = out.find("weekly score: ");
         ASSERT_NE(weekly, std::string::npos) << out;
         EXPECT_EQ(out.find("weekly score: none"), std::string::npos) << out;
@@ -535,7 +570,7 @@
             EXPECT_NE(out.find(GetParam().best), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("Resource not found"), std::string::npos) << out;
-        EXPECT_EQ(app.Err().find("Resource not found"), std::string::npos) << app.Err();
+        EXPECT_EQ(end.err.find("Resource not found"), std::string::npos) << end.err;
         const size_t time = out.find("time: ", weekly);
         records.push_back(out.substr(weekly, time == std::string::npos ? std::string::npos : time - weekly));
     }
@@ -607,11 +642,6 @@
                       ClockCase{"TheOptionOverAScript", "2019-01-08", "date 2019-01-22", "Ghost Rush"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string SeedLine(const std::string& out) {
-    const size_t at = out.find("seed: ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-}
-
 TEST(App, EachRunWithoutASeedDrawsItsOwnAndTheReportTellsIt) {
     const TestSupport::TempDir tmp;
     std::vector<std::string> seen;
@@ -620,7 +650,7 @@
         args.push_back("--report");
         AppProcess app(args, tmp.Path());
         ASSERT_EQ(app.Wait(), 0) << app.Err();
-        seen.push_back(SeedLine(app.Out()));
+        seen.push_back(ReportLine(app.Out(), "seed: "));
         ASSERT_FALSE(seen.back().empty()) << app.Out();
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -629,7 +659,7 @@
     args.insert(args.end(), {"--seed", "5", "--report"});
     AppProcess app(args, tmp.Path());
     ASSERT_EQ(app.Wait(), 0) << app.Err();
-    EXPECT_EQ(SeedLine(app.Out()), "seed: 5");
+    EXPECT_EQ(ReportLine(app.Out(), "seed: "), "seed: 5");
 }
 
 // ---- signals ----
